The hover tests can make a view refuse an event, or ask for another top view from inside one, at "mouse-enter-top" alone. In the moves tested this way, that is the last event of the update, so a failure there cannot show that the remaining events are skipped, and a nested request cannot show that the remaining events still run first. Please cover both situations at every event of a move between two branches of the view tree, including a nested request for no top view. The existing hover cases should keep their checks.

The update of the top view makes two promises that matter to anything reacting to hover events. The first failing event ends the update, and a call made from inside an event is carried out once the running update is done. Both are really about the events that come after the interesting one, so a test has to interrupt an update somewhere before its end.

The present CHoverView cannot do that. Its only hooks are `failEnterTop` and `redirect`, and both are read in `onMouseEnterTop`. The other four handlers are single lines that call `note` and return whatever the base handler returned. A test therefore has no means of making "b exit" fail or of asking for a new view during "a top-exit".

The two tests that use these hooks both work with `b`, whose "b enter-top" line is the last event of the move they run. When it fails, there is nothing left to skip. When it asks for `c`, the outer update has nothing left to finish. An update that carried on after an error in an exit event, or one that dropped its remaining events as soon as a nested request came in, would probably pass both of these tests.

Take the move from `b` to `c`, which journals "b exit", "a exit", "c enter", "top top-exit", "b exit-top" and "c enter-top". With the present class, the earliest of these that can refuse is the sixth, by setting `c->failEnterTop`. The journal then still holds all six lines, exactly as it does without a failure, and only the error text tells the two runs apart.

I could add a flag and a redirect pointer for each of the five events, but that gives ten members per view and a test would have to pick the right one for each step. The journal already names an event uniquely within a move, since a line such as "a exit" holds both the view and the event. So I let a test name the event by its journal line, in a small struct called `CHoverScript` that all hover views of one fixture share.

The struct has three fields: `failAt`, `moveAt` and `moveTo`. An empty string matches no line, because every line contains a view name and an event, so a default script changes nothing. A null `moveTo` has to be a valid target, since null means that no view is under the pointer. That is why `moveAt` decides whether a request is made at all, where today the `redirect` pointer plays both parts and cannot ask for null.

The natural place to consult the script is `note`, since all five handlers go through it. It writes the line first and acts on the script afterwards, so the journal still shows that a refused event did arrive. `onMouseEnterTop` then becomes a one-line handler like its neighbours. An error from the base handler is returned before the script is looked at, so neither a refusal nor the result of a nested request can replace it.

`moveAt` is cleared before the nested call, for the same reason that `redirect` is cleared today. The line "top top-exit" can occur both in one move and in the move that follows it, and without the clearing the second occurrence would ask again. `failAt` is left to the test to clear, because the tests want to show that the next update succeeds once the refusal is lifted.

For the steps themselves I use a parameterised fixture, `HoverStepTest`, with one instance per event, from 0 to 5. A loop inside a single test would be shorter, but a failing exit event leaves some views without their exit, and the next round would then enter views that never left. With a parameter, each step gets its own tree and its result cannot depend on the steps before it. The parameter also shows in the test name, which points straight at the event that went wrong.

The move from `b` to `c` is the one worth stepping through. It contains all five kinds of event, it leaves two views, enters one and keeps the shared owner `top` hovered. The fixture's `SetUp` brings the hover to `b` before a test fills in the script. That order matters because the first move, to `b`, also journals "top top-exit", and a script that was already set would act there.

With `failAt` set to "a exit", the new test expects the journal to be "b exit" and "a exit" and nothing more, together with the refusal text in the error. `getMouseTopView` must already give `c`, because the hovered chain is taken over before the events run, as the comment in the existing failure test states. Once the refusal is lifted, a move to no view must give "c exit", "top exit" and "c exit-top". The skipped events are thus not made up for later, and `c` leaves even though its enter never came.

With `moveAt` set to "c enter" and a null target, the expected journal is "b exit", "a exit", "c enter", "(redirect done)", "top top-exit", "b exit-top", "c enter-top", "c exit", "top exit" and "c exit-top". The marker right behind "c enter" shows that the nested call returned without running any event. The three lines after it are the rest of the outer update, and the last three are the requested move. Afterwards no view is on top. The present lines cannot produce this run, because a null `redirect` means that there is no request.

The two existing tests keep their scenarios and move to the new hooks. The failure test names "b enter-top" in `failAt` and still looks for CWindowSharedData.cpp in the trace. I leave that check there and do not repeat it for every step, since the other steps are about where the update stops. The refusal text becomes "hover event refused", because it no longer belongs to one event, and the check on it changes along with it. The redirect test to `c` keeps its full literal journal, which remains the easiest description of a nested move to read.

I deliberately leave out a request made during an update that then fails, and two requests within one update. The stated contract does not say clearly what should happen in those cases, and a test would only fix whatever the code happens to do today. The views hold a plain pointer to the fixture's script; that is probably safe because the tree is destroyed in `TearDown`, before the fixture's members go away.

@@ -252,8 +252,17 @@
     EXPECT_EQ(shared->findMouseView(nullptr, true, true), nullptr);
 }
 
-// "test:hover-view": records the hover events; "mouse-enter-top" fails while
-// `failEnterTop` is set and moves the top view to `redirect` once.
+// What the hover views of a test do besides recording. An event is named by its journal line,
+// such as "b enter"; an empty name fits none.
+struct CHoverScript {
+    // The event that fails, each time it comes.
+    std::string failAt;
+    // The event that asks for `moveTo` as the top view, once. Null is a target too: no view.
+    std::string moveAt;
+    CViewBasePlacement* moveTo = nullptr;
+};
+
+// "test:hover-view": records the hover events and follows the test's script.
 class CHoverView : public CTestView {
 public:
     // The base handler runs first, as an argument of note(), so the line is written after it has
@@ -262,33 +271,30 @@
     CErrorTrace* onMouseExit() override { return note("exit", CTestView::onMouseExit()); }
     CErrorTrace* onMouseTopExit() override { return note("top-exit", CTestView::onMouseTopExit()); }
     CErrorTrace* onMouseExitTop() override { return note("exit-top", CTestView::onMouseExitTop()); }
-    CErrorTrace* onMouseEnterTop() override {
-        CErrorTrace* e = note("enter-top", CTestView::onMouseEnterTop());
+    CErrorTrace* onMouseEnterTop() override { return note("enter-top", CTestView::onMouseEnterTop()); }
+    static void registerHandlers(CClassInfo* info) { CTestView::registerHandlers(info); }
+
+    // Both are set by hover() once the view exists.
+    CWindowSharedData* shared = nullptr;
+    CHoverScript* script = nullptr;
+
+private:
+    // Appends a line such as "b enter" to the journal, then does what the script asks for at that
+    // line. An error of the base handler is handed through unchanged.
+    CErrorTrace* note(const char* what, CErrorTrace* e) {
+        const std::string line = utf8(getName()) + " " + what;
+        journal().push_back(line);
+        if (e || !script) return e;
         // Refuses after the line is noted, so the journal shows that the event did arrive.
-        if (failEnterTop) return QEL_ERROR("enter-top refused");
-        if (redirect) {
-            CViewBasePlacement* to = redirect;
-            // Cleared before the nested call, so entering this view again does not redirect a
-            // second time.
-            redirect = nullptr;
-            e = shared->updateMouseTopView(to);
+        if (line == script->failAt) return QEL_ERROR("hover event refused");
+        if (line == script->moveAt) {
+            // Cleared before the nested call, so the same event does not ask a second time.
+            script->moveAt.clear();
+            e = shared->updateMouseTopView(script->moveTo);
             // Marks the return of the nested call. Events listed after it were held back until
             // then.
             journal().push_back("(redirect done)");
         }
-        return e;
-    }
-    static void registerHandlers(CClassInfo* info) { CTestView::registerHandlers(info); }
-
-    bool failEnterTop = false;
-    CViewBasePlacement* redirect = nullptr;
-    // Set by hover() once the view exists; needed only for a redirect.
-    CWindowSharedData* shared = nullptr;
-
-private:
-    // Appends a line such as "b enter" to the journal and hands the error through unchanged.
-    CErrorTrace* note(const char* what, CErrorTrace* e) {
-        journal().push_back(utf8(getName()) + " " + what);
         return e;
     }
 };
@@ -318,7 +324,10 @@
     }
     CHoverView* hover(CObject* owner, const char* name, Attrs attrs = {}) {
         auto* v = static_cast<CHoverView*>(make(owner, "test:hover-view", name, attrs));
-        if (v) v->shared = shared;
+        if (v) {
+            v->shared = shared;
+            v->script = &script;
+        }
         return v;
     }
     // Runs one update and returns a copy of just its events. Without an error argument any error
@@ -333,6 +342,7 @@
         return journal();
     }
 
+    CHoverScript script;  // followed by all views made with hover()
     CHoverView* top = nullptr;
     CHoverView* a = nullptr;
     CHoverView* b = nullptr;
@@ -365,21 +375,22 @@
 }
 
 TEST_F(HoverTest, AFailingEventEndsTheUpdateWithTheError) {
-    b->failEnterTop = true;
+    script.failAt = "b enter-top";
     std::string error;
     EXPECT_EQ(update(b, &error).back(), "b enter-top");
-    EXPECT_NE(error.find("enter-top refused"), std::string::npos) << error;
+    EXPECT_NE(error.find("hover event refused"), std::string::npos) << error;
     // The trace names the updating code as well as the view that refused.
     EXPECT_NE(error.find("CWindowSharedData.cpp"), std::string::npos) << error;
     // The hovered chain was taken over before the events ran.
     EXPECT_EQ(shared->getMouseTopView(), b);
-    b->failEnterTop = false;
+    script.failAt.clear();
     // The failed update does not block the next one, which runs through to its last event.
     EXPECT_EQ(update(c).back(), "c enter-top");
 }
 
 TEST_F(HoverTest, AMoveAskedDuringTheEventsRunsAfterThem) {
-    b->redirect = c;
+    script.moveAt = "b enter-top";
+    script.moveTo = c;
     // The nested call returns before any event for c. The outer update first finishes its own
     // events and then carries out the move from b to c.
     EXPECT_EQ(update(b),
@@ -387,6 +398,47 @@
                      "b exit", "a exit", "c enter", "top top-exit", "b exit-top", "c enter-top"}));
     EXPECT_EQ(shared->getMouseTopView(), c);
 }
+
+// The move from b to c, which has every kind of hover event, disturbed at one event. The parameter
+// is the event's place in moveToC; each place gets a tree of its own.
+class HoverStepTest : public HoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The script is still empty here, so the way to b is not disturbed.
+    void SetUp() override {
+        HoverTest::SetUp();
+        update(b);
+    }
+    const Lines moveToC = {"b exit", "a exit", "c enter", "top top-exit", "b exit-top", "c enter-top"};
+    const Lines leaveC = {"c exit", "top exit", "c exit-top"};
+};
+
+TEST_P(HoverStepTest, NoEventFollowsAFailingOne) {
+    script.failAt = moveToC[GetParam()];
+    std::string error;
+    EXPECT_EQ(update(c, &error), Lines(moveToC.begin(), moveToC.begin() + GetParam() + 1));
+    EXPECT_NE(error.find("hover event refused"), std::string::npos) << error;
+    // However early the failure came, c is the top view.
+    EXPECT_EQ(shared->getMouseTopView(), c);
+    script.failAt.clear();
+    // The skipped events are not made up for, and c leaves even when its enter never came.
+    EXPECT_EQ(update(nullptr), leaveC);
+    EXPECT_EQ(shared->getMouseTopView(), nullptr);
+}
+
+TEST_P(HoverStepTest, AMoveToNoViewWaitsForTheRemainingEvents) {
+    script.moveAt = moveToC[GetParam()];
+    script.moveTo = nullptr;
+    // The nested call returns right after the event that made it. The rest of the move to c
+    // follows, and only then does the pointer leave c.
+    Lines expected = moveToC;
+    expected.insert(expected.begin() + GetParam() + 1, "(redirect done)");
+    expected.insert(expected.end(), leaveC.begin(), leaveC.end());
+    EXPECT_EQ(update(c), expected);
+    EXPECT_EQ(shared->getMouseTopView(), nullptr);
+}
+
+// One instance for each of the six events in moveToC.
+INSTANTIATE_TEST_SUITE_P(EachEvent, HoverStepTest, ::testing::Range(0, 6));
 
 TEST_F(HoverTest, AViewThatIsGoneGetsNoEvents) {
     update(b);
